Several collider routines hide simple operations behind hand-kept flags and index bookkeeping. `GetBounds` carries a `first` flag through two loops. `OverlapPoint` and the weld step of `ValidatePolygonShape` spell out plain searches. The hull walk in `ValidatePolygonShape` nests its corner search inside an endless loop, and it collects indices that are later turned back into points. This makes the geometry hard to check by reading. Please express these steps directly, so that each one states what it computes. Results must stay exactly as they are, including hull order, tie-breaking and the refusal of unusable polygons.

The routines in question give the right answers, so this is a question of readability. `GetBounds`, `OverlapPoint` and `ValidatePolygonShape` each perform small, well-known operations: merging boxes, asking whether any element satisfies a test, finding an extreme element, copying a range. The present code writes them out with mutable flags and indices, and a reader has to simulate the loops to recognise them.

In `GetBounds`, `total` is zeroed and a `first` flag decides whether a box replaces it or is combined with it. The flag exists because the zeroed box is not a valid starting value: as the comment says, a collider spanning 5 to 6 would otherwise report 0 to 6. The awkwardness comes from the starting value, so I want to fix that instead of tidying the branch.

I start `total` from the box of child 0 of the first fixture. The loops then call `total.Combine(box)` for every child, including that first one again. Combining a box with itself leaves it unchanged, because the minimum and maximum of equal numbers are those numbers. The cost is one extra `ComputeAABB` per call, which I accept in exchange for dropping the flag and the branch.

Take two boxes that span 5 to 6 and 8 to 9 on x. Today the first replaces the zeroed total, giving 5 to 6, and the second widens it to 5 to 9. With the new start, `total` is 5 to 6 before the loops, the first pass keeps it there, and the second gives 5 to 9. Both versions report a centre of 7 and an extent of 2 on x.

An alternative is to start from an inverted box, with the largest float as its lower bound and the most negative one as its upper bound. That also removes the flag, but it puts a meaningless box in a variable called `total` and needs its own explanation. Reading child 0 does assume that a shape has at least one child. Box2D's circle, edge and polygon shapes have exactly one, and a chain has one per edge. The empty-fixture case probably still returns before this point, and that has to hold for `m_Fixtures[0]` to be safe.

`OverlapPoint` is a textbook `std::any_of`. It returns true at the first fixture whose `TestPoint` accepts the position and false if none does, which includes the case of no fixtures. `std::any_of` stops at the first match as well and answers false for an empty range. I build the `b2Vec2` once before the search, since it does not depend on the fixture.

The weld step keeps a point if it is far enough from every point kept so far. The loop expresses this through a `unique` flag that also serves as part of the loop condition. `std::all_of` says the same thing in one expression, and I keep the `>=` comparison as it stands, so a point at exactly the weld distance is still kept. For the first point the range is empty and `std::all_of` answers true, just as the flag starts out true.

The start of the hull is the rightmost point, and the lowest one on a tie. With `std::max_element`, the ordering places `a` before `b` when `a.x` is smaller, or when the x values are equal and `a.y` is larger. The algorithm returns the first of several equal maxima, and the present loop replaces `start` only on a strict improvement, so the two agree. The comparison needs a consistent ordering, which NaN would break, but non-finite points are refused before they are ever welded.

The hull walk is the hardest part to read. An inner loop looks for the next corner and swaps the candidate out when it happens to be the current point. The outer `for (;;)` leaves through a `break` at the bottom, and the collected indices are translated into points afterwards. I move the inner search into a helper, `NextHullPoint`, and let the walk become a `do`/`while` that runs until it returns to `start`. The corners go straight into `out`, so the index array and its translation loop have no further purpose.

Inside the helper, the special case for the current point moves into the initial value. The candidate is the first point, or the second when the current point is the first, and the scan begins right after it. That is the same sequence of comparisons as today, since the present loop only meets `next == current` at `j == 1` with `current` at 0. Later in the scan the current point may come up as `v`, but then `v` is zero, the cross product is zero and its length cannot exceed that of `r`, so it never wins. The helper needs at least two points, and the `n < 3` check before the walk guarantees three.

I considered `std::min_element` for the corner search too, and decided against it. The order by cross product depends on the current point, and the current point itself gives a zero vector that ties with everything, so the comparison is not a proper strict weak ordering. Rounding makes this less certain still. An explicit loop with a clear name is more honest here than an algorithm whose preconditions I cannot promise.

As a check, take (0, 0), (2, 0), (2, 2), (0, 2) and (1, 0). Both versions start at (2, 0), because it ties with (2, 2) on x and is lower. They then go to (2, 2), (0, 2) and (0, 0). From (0, 0), the first candidate is (2, 0), and (1, 0) lies in line with it but has a squared length of 1 against 4, so it is passed over. The walk returns to the start with four corners, in the same counter-clockwise order.

The guard on `b2_maxPolygonVertices` stays at the top of the walk, so a walk that rounding keeps from closing still ends in a refusal. The `m < 3` check also stays, and the edge and area loop keeps reading `out` and `m` as before. The final copy into `points` becomes `std::copy` and still happens after the area test, so a refused polygon leaves the caller's points untouched. `BoxCollider2D` depends on that function's answer before it builds a fixture, so neither the signature nor the results may move.

Tests should pin down the observable results. For the polygon, the square with the extra edge point should give exactly four corners starting at (2, 0), and a set of collinear points should be refused with its points unchanged. For `GetBounds`, a collider with several children placed well away from the origin would catch any return of a zeroed start. For `OverlapPoint`, a point inside one fixture, a point outside all of them and a collider without fixtures cover the search.

@@ -70,6 +70,27 @@
         const Vector3f d = a - b;
         return d.x * d.x + d.y * d.y + d.z * d.z > Vector3f::epsilon * Vector3f::epsilon;
     }
+
+    // The corner that follows `current` counter-clockwise on the convex hull of the points.
+    // `current` points at a hull corner among them, and there are at least two points.
+    const b2Vec2* NextHullPoint(const b2Vec2* points, int count, const b2Vec2* current)
+    {
+        // The candidate cannot be the current point itself, as the direction to it would be zero.
+        const b2Vec2* next = current == points ? points + 1 : points;
+        for (const b2Vec2* point = next + 1; point != points + count; point++)
+        {
+            const b2Vec2 r = *next - *current;
+            const b2Vec2 v = *point - *current;
+            const float c = b2Cross(r, v);
+            // A negative cross product puts the point to the right of the line to the candidate, so
+            // it replaces the candidate and the hull comes out counter-clockwise. Among points in
+            // line the farthest wins: for the corners of a 2 by 2 square plus (1, 0) on its lower
+            // edge, only the four corners remain.
+            if (c < 0.0f || (c == 0.0f && v.LengthSquared() > r.LengthSquared()))
+                next = point;
+        }
+        return next;
+    }
 }
 
 Quaternionf PhysicsUtility2D::ZRotFromFullRot(const Quaternionf& rotation)
@@ -552,12 +573,10 @@
     // With no fixtures the result is a zero-sized box at the object's position.
     if (m_Fixtures.empty())
         return AABB(GetTransform().GetPosition(), Vector3f::zero);
+    // Starts from the first child's box, not from a zeroed one, with which a collider spanning
+    // 5 to 6 would report 0 to 6. The loops join that box once more, which changes nothing.
     b2AABB total;
-    total.lowerBound.SetZero();
-    total.upperBound.SetZero();
-    // The first box replaces the zeroed total instead of joining it; otherwise a collider spanning
-    // 5 to 6 would report 0 to 6.
-    bool first = true;
+    m_Fixtures[0]->GetShape()->ComputeAABB(&total, m_Fixtures[0]->GetBody()->GetTransform(), 0);
     for (b2Fixture* fixture : m_Fixtures)
     {
         const b2Shape& shape = *fixture->GetShape();
@@ -566,11 +585,7 @@
         {
             b2AABB box;
             shape.ComputeAABB(&box, fixture->GetBody()->GetTransform(), child);
-            if (first)
-                total = box;
-            else
-                total.Combine(box);
-            first = false;
+            total.Combine(box);
         }
     }
     const float z = GetTransform().GetPosition().z;
@@ -582,10 +597,8 @@
 {
     // Box2D's edge and chain shapes contain no point, so colliders made only of them always answer
     // false.
-    for (b2Fixture* fixture : m_Fixtures)
-        if (fixture->TestPoint(b2Vec2(point.x, point.y)))
-            return true;
-    return false;
+    const b2Vec2 position(point.x, point.y);
+    return std::any_of(m_Fixtures.begin(), m_Fixtures.end(), [&position](b2Fixture* fixture) { return fixture->TestPoint(position); });
 }
 
 bool Collider2D::IsTouching(const Collider2D* other) const
@@ -619,61 +632,33 @@
         const b2Vec2 v = points[i];
         if (!std::isfinite(v.x) || !std::isfinite(v.y))
             return false;
-        bool unique = true;
         // Points closer than half the linear slop to one already kept are dropped, since they
         // would make edges too short to use.
-        for (int j = 0; j < n && unique; j++)
-            unique = b2DistanceSquared(v, welded[j]) >= kWeldSquared;
+        const bool unique =
+            std::all_of(welded, welded + n, [&](const b2Vec2& kept) { return b2DistanceSquared(v, kept) >= kWeldSquared; });
         if (unique)
             welded[n++] = v;
     }
     if (n < 3)
         return false;
     // Gift wrapping from the rightmost (then lowest) point.
-    int start = 0;
     // The rightmost point is certain to be a hull corner; on a tie the lowest is taken, so the
     // start is not a point midway along an edge.
-    for (int i = 1; i < n; i++)
-        if (welded[i].x > welded[start].x || (welded[i].x == welded[start].x && welded[i].y < welded[start].y))
-            start = i;
-    int hull[b2_maxPolygonVertices];
+    const b2Vec2* const start = std::max_element(
+        welded, welded + n, [](const b2Vec2& a, const b2Vec2& b) { return a.x < b.x || (a.x == b.x && a.y > b.y); });
+    b2Vec2 out[b2_maxPolygonVertices];
     int m = 0;
-    int current = start;
-    for (;;)
+    const b2Vec2* current = start;
+    do
     {
         // Ends the walk if rounding keeps it from coming back to the start.
         if (m >= b2_maxPolygonVertices)
             return false;
-        hull[m++] = current;
-        int next = 0;
-        for (int j = 1; j < n; j++)
-        {
-            // The candidate cannot be the current point itself, as the direction to it would be
-            // zero.
-            if (next == current)
-            {
-                next = j;
-                continue;
-            }
-            const b2Vec2 r = welded[next] - welded[current];
-            const b2Vec2 v = welded[j] - welded[current];
-            const float c = b2Cross(r, v);
-            // A negative cross product puts j to the right of the line to the candidate, so j
-            // replaces it and the hull comes out counter-clockwise. Among points in line the
-            // farthest wins: for the corners of a 2 by 2 square plus (1, 0) on its lower edge,
-            // only the four corners remain.
-            if (c < 0.0f || (c == 0.0f && v.LengthSquared() > r.LengthSquared()))
-                next = j;
-        }
-        current = next;
-        if (next == start)
-            break;
-    }
+        out[m++] = *current;
+        current = NextHullPoint(welded, n, current);
+    } while (current != start);
     if (m < 3)
         return false;
-    b2Vec2 out[b2_maxPolygonVertices];
-    for (int i = 0; i < m; i++)
-        out[i] = welded[hull[i]];
     // Every edge long enough, and an area the centroid can divide by.
     float area = 0.0f;
     for (int i = 0; i < m; i++)
@@ -687,8 +672,7 @@
     // Written as a negation so that a NaN area is refused as well.
     if (!(area > b2_epsilon))
         return false;
-    for (int i = 0; i < m; i++)
-        points[i] = out[i];
+    std::copy(out, out + m, points);
     // Can be smaller than the input count, so the caller must build its shape from this value.
     count = m;
     return true;
